Four of the hostile XLSX builders alter text or bytes that the package helpers produce, and they never check that the expected spot is there. These are the shared-strings bomb, the sheet that announces a full grid, the entity-expansion sheet and the false part count. If the helpers' output changes shape, the builder silently produces a harmless or differently broken file, and the test may still pass or may fail for a misleading reason. Building such a file should stop at once with a message saying what was not found. The bytes built today must stay the same.

Each of these four builders starts from valid output and then alters one spot. xlsxBoyutIlani and xlsxMilyarKahkaha call QByteArray::replace on the opening text of the sheet part, xlsxBombaDizgiler chops the closing tag off the shared strings, and xlsxGirdiSayisiYalani cuts the last 22 bytes off the package. The alteration is what makes the file hostile, yet none of the four looks at whether the spot it alters is what it assumes.

The two replace calls are the weakest, because a search text that is missing is no error for QByteArray. Suppose the opening text held `<sheetData xml:space="preserve">` instead of `<sheetData>`. Under the present lines replace finds nothing, the dimension and cols elements never get in, and a plain sheet is packed. That file is probably expected to be readable, so a test could pass without meeting the announced grid at all. The same happens to the DTD if the XML declaration gains an encoding. With the new lines the first case ends with `hostile file: xl/worksheets/sheet1.xml holds "<sheetData>" 0 times instead of once`.

I require exactly one occurrence instead of at least one. QByteArray::replace changes every match, so a second `<sheetData>` would bring a second dimension element, and a second declaration would bring a second DTD. Neither is the file the builder describes. The count also covers a part that is absent altogether: parcasi adds a missing part, whose `bas` is then empty, so the count is 0 and the message names that part. The two sheets share this check through one small helper, yerineKoy, since they need the same check and the same wording.

The shared-strings bomb fails differently. It sets `son` to `</sst>` and chops as many bytes as that tag has, whatever they are. If `bas` were `<sst></sst>` followed by a newline, 12 bytes in all, the present lines would leave `<sst><`, and the first repeated `<si>` would follow a stray angle bracket. The part would then be malformed as well as huge, and a reader could refuse it for the wrong one of the two. With the new lines, kapanisiTasi sees that `bas` does not end with `</sst>` and stops before anything is chopped. It then does the chop and sets `son` together, so the tag is moved as one step.

For the false part count, the code relies on an end record without a comment, as its own comment says. With a comment of three bytes, the last 22 bytes would begin three bytes into the record, and the directory size would be read from the wrong offset. The ZIP64 records would also land in the middle of the end record. Comparing the first four bytes with the signature 0x06054b50 catches that shift. I write the comparison with u32, as the function already does for the ZIP64 signatures, and startsWith is safe even for a buffer that is too short.

I use qFatal because a wrong layout is a fault in the test support code and has nothing to do with the reader under test. Returning an empty QByteArray would only hand the reader another bad file and hide the cause again. Q_ASSERT is no better, since it disappears from release builds, where these large files are probably run as well. The price is that one broken builder ends the whole test program, but the message names the part or the record, so the cause is quick to find.

I considered dropping the search and writing these parts out in full inside the builders. That would remove the dependency, but it would also duplicate the valid package text that the helpers exist to supply, so checking the assumption is the smaller step.

When the layout is as assumed, the output has to be byte for byte what it is now: the replacement strings are the same, and `bas` and `son` end up with the same contents. The table test builds files through zararliDosyaYap, so it should pin down that all four still build and still meet their expected outcomes. The failing branches end the process, so an ordinary in-process test cannot cover them, and I leave them to be checked by reading.

@@ -57,6 +57,30 @@
     return b;
 }
 
+// The builders below alter text that the package helpers wrote. If that text ever looks different,
+// a change that misses its place would leave a harmless file, or one damaged in another way, and
+// the test would no longer check what its name says. The two helpers here end the program instead.
+
+// Replaces `eski`, which has to stand exactly once in the opening text of the part.
+void yerineKoy(ZipGirdisi &parca, const QByteArray &eski, const QByteArray &yeni)
+{
+    const qsizetype kez = parca.bas.count(eski);
+    if (kez != 1) {
+        qFatal("hostile file: %s holds \"%s\" %lld times instead of once", qPrintable(parca.ad),
+               eski.constData(), static_cast<long long>(kez));
+    }
+    parca.bas.replace(eski, yeni);
+}
+
+// Moves the closing tag from the end of `bas` to `son`, which puts `tekrar` inside the element.
+void kapanisiTasi(ZipGirdisi &parca, const QByteArray &kapanis)
+{
+    if (!parca.bas.endsWith(kapanis))
+        qFatal("hostile file: %s does not end with \"%s\"", qPrintable(parca.ad), kapanis.constData());
+    parca.bas.chop(kapanis.size());
+    parca.son = kapanis;
+}
+
 // --- XLSX
 
 QByteArray xlsxBombaSayfa()
@@ -83,8 +107,7 @@
     // The closing tag moves from the end of `bas` to `son`, so that the repeated strings land
     // inside the sst element. Twelve million items of 17 bytes make 204 million bytes, of which
     // the sheet uses only string 0.
-    dizgiler.son = "</sst>";
-    dizgiler.bas.chop(dizgiler.son.size());
+    kapanisiTasi(dizgiler, "</sst>");
     dizgiler.tekrar = "<si><t>x</t></si>";
     dizgiler.adet = 12'000'000;
     p.append(dizgiler);
@@ -119,8 +142,9 @@
     ZipGirdisi &sayfa = parcasi(p, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The dimension and column elements belong before sheetData, so they are put in by replacing
     // its opening tag.
-    sayfa.bas.replace("<sheetData>", "<dimension ref=\"A1:XFD1048576\"/><cols><col min=\"1\" max=\"16384\" "
-                                     "width=\"9\" customWidth=\"1\"/></cols><sheetData>");
+    yerineKoy(sayfa, "<sheetData>",
+              "<dimension ref=\"A1:XFD1048576\"/><cols><col min=\"1\" max=\"16384\" "
+              "width=\"9\" customWidth=\"1\"/></cols><sheetData>");
     return zipYaz(p);
 }
 
@@ -372,7 +396,7 @@
     // A DTD has to stand between the XML declaration and the root element. `dtd` starts with its
     // own declaration, so it replaces the one in the part. The expected message objects to the DTD
     // itself, before any expansion matters.
-    sayfa.bas.replace("<?xml version=\"1.0\"?>", dtd);
+    yerineKoy(sayfa, "<?xml version=\"1.0\"?>", dtd);
     return zipYaz(p);
 }
 
@@ -384,6 +408,10 @@
     // that. It is cut off, so that the ZIP64 records can go in front, and put back at the end.
     const qsizetype son = dosya.size() - 22;
     const QByteArray sonKayit = dosya.mid(son);
+    // With a comment behind the record, these 22 bytes would start in the middle of it, and the
+    // fields read and overwritten below would be the wrong ones.
+    if (!sonKayit.startsWith(u32(0x06054b50)))
+        qFatal("hostile file: the last 22 bytes of the package are not a ZIP end record without a comment");
     // The directory's size and position stand at offsets 12 and 16 of the end record. They are
     // copied unchanged, so that only the number of parts is untrue.
     const quint32 dizinBoyu = qFromLittleEndian<quint32>(sonKayit.constData() + 12);
